The server parameter tests barely cover failures. A refused text is tried in one form, at a moment when the threshold list is already empty, so a list lost on refusal would go unnoticed. After a failed load, the tests do not say whether the stored copy survives. They also miss a reply that reports an error status, an unreadable stored copy, and a logged load error that gives no reason. Please pin these failure cases down, with messages that say which input or expectation failed, because playback pricing relies on these values.

The parameters are one shared set, and a failure can reach it in three ways: a text that Deserialize refuses, a load that fails, or a stored copy that cannot be read. The present tests touch the first two lightly and the third not at all. ServerParams.h makes a distinct promise for each: a refused text keeps the old parameters, a failed load empties them, and an unreadable stored copy is replaced with empty ones. I want each promise backed by a check that fails if it is broken.

The check for refused texts is the weakest. It passes "[1]" to Deserialize, expects std::invalid_argument, and then compares consoleOfflineTime with 5. Just before that, the test asserts that contentFreeThresholds is empty. If a refusal cleared the list while keeping the time, this test would still pass, because there is nothing in the list to lose. "[1]" also has no members, so it cannot reveal a reader that takes one value and then fails on the next.

I therefore start a separate case from a set holding both a time of 5 and a Video threshold of 30, and compare the whole Serialize output before and after each refusal. The texts are plain words, a bare number, an array, and an object cut off after "console_offline_time":9. For the last one, a reader that stored values as it went would leave 9 in place of 5, and the comparison would show it. Under the present lines that input is never tried. With the new case it must throw and leave the serialized text exactly as it was.

For these texts I expect std::exception rather than std::invalid_argument. The header only promises that Deserialize throws, and a syntax error probably surfaces as the JSON library's own exception type. The existing check that "[1]" gives std::invalid_argument stays, so nothing becomes looser. Since the texts run in a loop, both assertions print the text, otherwise a failure would not say which one caused it.

For a failed load, the present test sends "not json", waits until the thresholds are empty, and immediately calls StorageDelete. That deletion hides an important fact, namely whether the failure also damaged the stored copy. The shared code in StoredRecord.h saves only after a successful Deserialize, so the earlier good copy should remain. Calling StorageRead before the deletion must return true and bring back the Image threshold of 10. An implementation that saved the emptied set would give 0 there, and the present lines would not notice.

That read also puts 10 back in memory, which lets me repeat the load with a well-formed reply whose status is SERVER_ERROR. This differs from "not json", because the reply can be parsed and it is the status that reports the failure. Waiting for an empty list is meaningful again, since the list has just been refilled. A second StorageRead then confirms that the copy survived this failure as well. The existing deletion and the false read after it follow unchanged.

The last load in that test checks that the log contains "[ServerParams] Error loading parameters [", which stops at the opening bracket. A message ending in "[]" would satisfy it while telling a maintainer nothing. I add a check that this empty form is absent. I do not pin the wording of the reason, since it belongs to the reader and may reasonably change. As the stored copy has already been deleted by then, a StorageRead returning false also shows that the refused answer was not saved.

The unreadable stored copy gets its own case. I could try to damage the store's file, but that would test the encrypted store rather than this class. WriteStoredRecord is already available through the included header, so I write "[1]" under ServerParams::STORAGE_KEY. With a time of 5 in memory, StorageRead must return false, the time must become 0, and the log must carry the warning text that StoredRecord.h documents. Starting from 5 matters, because starting from an empty set would make the 0 prove nothing.

No program code has to change, as these are promises the headers already make. I include the standard headers for the exception types and for std::string, which the file now uses by name in more places. The comment at the top also gains a sentence on what survives each kind of failure, since that is the distinction these cases exist to protect.

@@ -2,6 +2,8 @@
  * Checks the server parameters: reading them from text, fetching them from the server and keeping
  * them in storage. They are one shared set, which a good text replaces as a whole. The tests
  * change that set and read it back, pumping frames until a fetched answer has taken effect.
+ * A refused text changes nothing; a failed load empties the set but leaves the stored copy; an
+ * unreadable stored copy leaves an empty set.
  */
 #include "content/accounts/ServerParams.h"
 
@@ -9,6 +11,9 @@
 #include "StoreTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace podium {
 namespace {
@@ -37,6 +42,19 @@
     EXPECT_EQ(ServerParams::consoleOfflineTime(), 5) << "a refused text keeps the parameters";
 }
 
+TEST_F(ServerParamsTest, RefusedTextsKeepTheWholeSet)
+{
+    ServerParams::Deserialize(
+        R"({"console_offline_time":5,"content_free_thresholds":[{"type":1,"time":30}]})");
+    const std::string before = ServerParams::Serialize();
+    // The last text breaks off after a complete value, which must not be taken either.
+    for (const char* text :
+        { "not json", "7", "[1]", R"({"console_offline_time":9,"content_free_thresholds":[)" }) {
+        EXPECT_THROW(ServerParams::Deserialize(text), std::exception) << "not refused: " << text;
+        EXPECT_EQ(ServerParams::Serialize(), before) << "parameters changed by: " << text;
+    }
+}
+
 TEST_F(ServerParamsTest, LoadFromServerStoresTheAnswerAndAFailureLeavesEmptyParameters)
 {
     SignIn();
@@ -59,6 +77,16 @@
     ServerParams::LoadFromServer();
     // A failed load does not keep the last good values; callers then see every kind as free.
     ASSERT_TRUE(Pump([] { return ServerParams::contentFreeThresholds().empty(); }));
+    // Only the values in memory are emptied; the copy of the last good answer can still be read.
+    EXPECT_TRUE(ServerParams::StorageRead()) << "an unreadable reply must leave the stored copy";
+    EXPECT_EQ(ServerParams::GetContentFreeThreshold(ContentType::Image), 10);
+
+    // A readable reply that reports an error is a failed load as well.
+    answer = R"({"status":"SERVER_ERROR","data":"busy"})";
+    ServerParams::LoadFromServer();
+    ASSERT_TRUE(Pump([] { return ServerParams::contentFreeThresholds().empty(); }));
+    EXPECT_TRUE(ServerParams::StorageRead()) << "an error status must leave the stored copy";
+    EXPECT_EQ(ServerParams::GetContentFreeThreshold(ContentType::Image), 10);
     ServerParams::StorageDelete();
     EXPECT_FALSE(ServerParams::StorageRead());
 
@@ -69,6 +97,19 @@
     // The value was set to 5 just before, so reaching 0 shows that this answer emptied it.
     ASSERT_TRUE(Pump([] { return ServerParams::consoleOfflineTime() == 0; }));
     EXPECT_TRUE(_log.Contains("[ServerParams] Error loading parameters ["));
+    EXPECT_FALSE(_log.Contains("[ServerParams] Error loading parameters []")) << "the reason is missing";
+    // The stored copy was deleted above, so one found here would be the refused answer.
+    EXPECT_FALSE(ServerParams::StorageRead()) << "a refused answer must not be stored";
+}
+
+TEST_F(ServerParamsTest, AnUnreadableStoredCopyLeavesEmptyParametersAndAWarning)
+{
+    // Set to 5 first, so that the 0 below shows that the failed read emptied the parameters.
+    ServerParams::Deserialize(R"({"console_offline_time":5})");
+    ASSERT_TRUE(WriteStoredRecord(ServerParams::STORAGE_KEY, "[1]"));
+    EXPECT_FALSE(ServerParams::StorageRead()) << "an array is not a parameters object";
+    EXPECT_EQ(ServerParams::consoleOfflineTime(), 0);
+    EXPECT_TRUE(_log.Contains("[ServerParams] The stored record ServerParams cannot be read"));
 }
 
 } // namespace
